When a test in tst_frmKlaForts fails, the output gives little more than two unequal values. It doesn't show which classes the dialog offered, which message box came up, what the error dialog reported, or which classes were stored and held open afterwards. A missing control crashes the test, and a disabled OK button looks like a dialog that refused to close. A failed test should print what happened, in order, so the cause can be read from one run's output. Passing tests should stay silent, and the existing checks must remain as strict as they are.

The helper run() drives the dialog from a callback and copies the outcome into a Run: the result, the KlaID, the canceled flag, the boxes, the error places and whether the dialog was still visible after OK. The tests then compare those fields one at a time. Each comparison knows only its own two values, so a failure says that something differed, but not what the dialog did on the way there.

The first test shows the problem well. It expects no question, so it compares r.boxes.size() with 0. If a box did come up, the output would say 1 against 0, although the Run holds the title and text of that box at that very moment. The error reports are similar: Run keeps only errors.Places(), while ErrorCatcher also offers the descriptions. The place says where a report came from, but the description usually says why.

The driver callback has a second weakness. It calls findItems on the result of findChild for lvwKlas without looking at the pointer, and it clicks cmdOk in the same way. If either control were renamed, the test would dereference a null pointer and the process would probably end without naming the control. The click has a quieter trap: QPushButton::click() does nothing on a disabled button. The dialog would stay visible, no box would appear and the run would end as canceled, which looks just like a dialog that refused the class.

The comment at the row check names a third point. A QCOMPARE that fails inside the callback leaves only the lambda, so run() still returns a Run and the test goes on comparing. After a wrong row count, r.visibleAfterOk still has its default false, which reads as if the dialog had closed. The first failure is the true one, but the ones after it may send the reader the wrong way.

I want one ordered record of the test, printed only when the test fails. A QStringList member collects short lines as things happen: the rows offered, each box with its answer, the state of the dialog after OK, the error reports, the result, and finally the stored classes. Order matters here, because a box noted before the line about the dialog after OK shows that the click caused it. A description built from the finished Run would lose that order.

Qt Test already has the right hooks for this. It calls init() before and cleanup() after every test function and every data row, and QTest::currentTestFailed() tells cleanup() whether to print. Clearing the list in init() keeps the "Nein" row's notes out of the "Ja" row's output. The other way would be to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QCOMPARE prints, and every later check would have to remember to carry the message.

The timing of cleanup() sets one limit. AppFixture is a local variable of each test, so the database and the application object are gone by the time cleanup() runs. Whatever the output should say about stored classes must therefore be noted inside the test, right after run() returns and before the first comparison can leave the function. This costs a few reads on each passing run, which is negligible next to setting up a fixture. The reads change nothing, and the recordset is closed when the helper returns.

For each stored class I note its ID, its number of pupils and whether it is held. Those are the facts the first test compares: two pupils under the new ID, the new class held and the first half-year not held. The IDs alone don't say which class is which, so the first test also notes the ID of the first half-year, and the second one notes the twin's. I read only Klassen_ID from tbKlas and count tbSchues by KlaID, so the helper depends on very little of the layout.

Take the "Nein" row as an example. The list holds one first half-year class, so the record begins with "rows offered: 1 [3a]". Next comes the box with its title and text, then "answered with 7", since forms::Answer::No is 7. After that come "dialog still open after OK" and "result 0, KlaID 0, canceled", because a dialog left open by the driver is rejected. Today, if r.klaID were wrong in this row, the output would be the two numbers alone. With the change the same two numbers appear, followed by this record.

Now suppose cmdOk were disabled although the class is chosen. Under the present lines the click has no effect, and the "Nein" row fails at r.boxes.size() with 0 against 1, which suggests that the twin was not found. With the new check the first failure says that cmdOk is disabled with the class chosen. The check holds for the program as it stands: the "Nein" row already expects a box after the click, and the other runs through this helper expect a confirmed dialog, neither of which a disabled button could produce.

run() is static today, and it has to become an ordinary member function because it writes to the record. Its callers are the test slots of this same class and call it unqualified on the object, so nothing changes for them. The row check keeps its QCOMPARE and its comment, and the offered rows are noted just before it, so a count of 0 or 2 comes with the rows that were there. I flatten the box text with simplified() in the record only; the exact comparison still works on the untouched text in r.boxes.

The test with the empty list drives the dialog itself, so it needs the same treatment separately. It looks up the list once, checks the pointer, notes the rows and then compares the count with 0 as before. I take the result of forms::Exec into a variable first, because a failing QCOMPARE around the call would leave the function before the error reports were noted. The comparison with QDialog::Rejected itself stays.

No separate test is needed for the record, since it is only output and decides nothing. What has to hold is that every existing comparison stays in place and that a passing run prints nothing extra, which the condition in cleanup() ensures. To try the output by hand, it is enough to change one expected value locally and read what follows the failure. The file's opening comment should also mention the record, so that a later test adds its own notes.

@@ -3,7 +3,8 @@
  * database filled with class rows. The dialog is driven from a callback while forms::Exec runs,
  * and the tests then compare its answers, the message boxes shown, the stored rows and the classes
  * held open. The two tests that choose a class share one helper; the one with an empty list drives
- * the dialog itself.
+ * the dialog itself. Each test notes what happened on its way, and the notes are printed when it
+ * failed.
  */
 #include "app/clsApp.h"
 #include "classes/ExchangeRows.h"
@@ -25,6 +26,45 @@
 class tst_frmKlaForts : public QObject {
     Q_OBJECT
 
+    // What the running test did and saw, in order; cleanup() prints it when the test failed.
+    QStringList m_trace;
+
+    void note(const QString& line) { m_trace << line; }
+
+    void noteOffered(const QTreeWidget& list)
+    {
+        QStringList offered;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            offered << list.topLevelItem(i)->text(0);
+        note(QStringLiteral("rows offered: %1 [%2]")
+                 .arg(offered.size())
+                 .arg(offered.join(QStringLiteral(", "))));
+    }
+
+    // The descriptions too: the tests compare only the places.
+    void noteErrors(const ErrorCatcher& errors)
+    {
+        const QStringList places = errors.Places();
+        const QStringList descriptions = errors.Descriptions();
+        for (int i = 0; i < errors.Count(); ++i)
+            note(QStringLiteral("error at %1: %2").arg(places.at(i), descriptions.value(i)));
+    }
+
+    // Every stored class. Called inside the test, as the fixture is gone when cleanup() runs.
+    void noteClasses(AppFixture& app)
+    {
+        const auto klas = app.ZgnData()->KlasOpen();
+        ado::Recordset rs = app.Db().Conn().OpenRecordset(
+            QStringLiteral("SELECT Klassen_ID FROM tbKlas ORDER BY Klassen_ID"), QVariantList());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int id = rs.Fields(0).Value().toInt();
+            note(QStringLiteral("stored class %1: %2 pupils, %3")
+                     .arg(id)
+                     .arg(app.Db().Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {id}))
+                     .arg(klas->IsHeld(id) ? QStringLiteral("held") : QStringLiteral("not held")));
+        }
+    }
+
     struct Run {
         int result = -1;
         qint32 klaID = 0;
@@ -37,22 +77,36 @@
     // Chooses the row whose first column is exactly bez and presses OK; answer goes to whatever
     // message box comes up. The results are copied out because the dialog is gone when this
     // returns.
-    static Run run(const QString& bez, forms::Answer answer)
+    Run run(const QString& bez, forms::Answer answer)
     {
         Run r;
-        ErrorCatcher errors([&](const forms::MsgBoxRequest&) { return answer; },
+        const auto answerBox = [&](const forms::MsgBoxRequest& box) {
+            note(QStringLiteral("box \"%1\": %2").arg(box.title, box.text.simplified()));
+            note(QStringLiteral("answered with %1").arg(int(answer)));
+            return answer;
+        };
+        ErrorCatcher errors(answerBox,
                             [&](QDialog& d) {
                                 auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
+                                QVERIFY2(list, "the dialog has no lvwKlas");
+                                noteOffered(*list);
                                 const auto rows = list->findItems(bez, Qt::MatchExactly, 0);
                                 // Guards rows.first() below. A failure here leaves only the
                                 // lambda, so run() still returns a Run to the test.
                                 QCOMPARE(rows.size(), 1);
                                 list->setCurrentItem(rows.first());
                                 SaveScreenshot(&d, QStringLiteral("frmKlaForts"));
-                                d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+                                auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+                                QVERIFY2(ok, "the dialog has no cmdOk");
+                                // A click on a disabled button does nothing, which would look like
+                                // a dialog that refused the class.
+                                QVERIFY2(ok->isEnabled(), "cmdOk is disabled with the class chosen");
+                                ok->click();
                                 // Read right after the click, as this tells a dialog that stayed
                                 // open from one that closed.
                                 r.visibleAfterOk = d.isVisible();
+                                note(r.visibleAfterOk ? QStringLiteral("dialog still open after OK")
+                                                      : QStringLiteral("dialog closed after OK"));
                             });
         frmKlaForts dlg;
         r.result = forms::Exec(dlg);
@@ -60,10 +114,25 @@
         r.canceled = dlg.IsCanceled();
         r.boxes = errors.Boxes();
         r.errors = errors.Places();
+        noteErrors(errors);
+        note(QStringLiteral("result %1, KlaID %2, %3")
+                 .arg(r.result)
+                 .arg(r.klaID)
+                 .arg(r.canceled ? QStringLiteral("canceled") : QStringLiteral("confirmed")));
         return r;
     }
 
 private Q_SLOTS:
+    // Both run around every test function and every data row.
+    void init() { m_trace.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo().noquote() << QStringLiteral("What happened before the end of this test:\n  ")
+                                     + m_trace.join(QStringLiteral("\n  "));
+    }
+
     void newSecondHalfYearWithThePupils()
     {
         AppFixture app;
@@ -73,6 +142,8 @@
         ExchangeRows::AddClass(app.Db(), QStringLiteral("3a"), 4, 20132014, 2);
         // Yes is only a filler here: the test expects no question at all.
         const Run r = run(QStringLiteral("3a"), forms::Answer::Yes);
+        note(QStringLiteral("the first half-year is class %1").arg(hj1));
+        noteClasses(app);
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(r.boxes.size(), 0);
         QVERIFY(!r.canceled);
@@ -104,6 +175,8 @@
         // Neither answer may add a class, so the count has to stay the same for both rows.
         const int before = app.Db().Count(QStringLiteral("tbKlas"));
         const Run r = run(QStringLiteral("3a"), yes ? forms::Answer::Yes : forms::Answer::No);
+        note(QStringLiteral("the twin is class %1").arg(twin));
+        noteClasses(app);
         QCOMPARE(r.boxes.size(), 1);
         QCOMPARE(r.boxes.at(0).title, QStringLiteral("Klasse fortschreiben in 2. Halbjahr"));
         QCOMPARE(
@@ -125,12 +198,19 @@
         AppFixture app;
         // The only class is a second half-year, which leaves the list without rows.
         ExchangeRows::AddClass(app.Db(), QStringLiteral("3a"), 3, 20132014, 2);
-        ErrorCatcher errors(nullptr, [](QDialog& d) {
-            QCOMPARE(d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"))->topLevelItemCount(), 0);
-            QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled());
+        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+            auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
+            QVERIFY2(list, "the dialog has no lvwKlas");
+            noteOffered(*list);
+            QCOMPARE(list->topLevelItemCount(), 0);
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+            QVERIFY2(ok, "the dialog has no cmdOk");
+            QVERIFY(!ok->isEnabled());
         });
         frmKlaForts dlg;
-        QCOMPARE(forms::Exec(dlg), int(QDialog::Rejected));
+        const int result = forms::Exec(dlg);
+        noteErrors(errors);
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(dlg.IsCanceled());
     }
 };
